The text form of the progressed positions on a date says where the points stand then, but not how that compares with the birth chart. A reader has to look up the natal decanates separately to see what has moved. After the list, the text should name the points in another decanate than at birth, with both decanates, or say that there are none. JSON and CSV stay as they are.

AppendPositionsText writes the heading, a line with the date and age, and then a line for each progressed point that closes with its direction. After the last point the function simply ends. The natal chart is already a parameter, yet the text never sets a natal decanate beside a progressed one. That comparison is what a reader of progressions usually wants first, so I let the text make it.

I put the comparison in a block after the list instead of adding a column to each point's line. Another column would widen lines that already carry several values, and it would repeat the same decanate twice for every slow planet that has not moved. A separate block holds just the points that differ, and it leaves the existing lines as they are. It uses the " -> " arrow between the two labels and pads the first label to LabelWidth, so the arrows line up. PositionsJson and the CSV have readers that are programs. Those readers can compare the values themselves, so I leave both formats alone.

The natal side needs some care. Progressed bodies come from the precise ephemeris whatever the birth chart used, while a classic chart can put a body near an edge in a different decanate. Comparing with Decanate alone could then report a move that is only a difference between the two methods. Chart::Precise holds the precise decanate where it differs, so I prefer it when it is set. A chart calculated without that check still falls back to its classic decanate, and whether the command line leaves the check on has to be confirmed. Chart stores decanates for Sun to Pluto only, so the Ascendant and the Midheaven get theirs from DecanateOf on their natal longitudes.

Take a Moon that is in Gemini III at birth and in Pisces III on the date, under the triplicity scheme. The present text ends after the last point's line. The new text continues with an empty line, "In another decanate than at birth:", and a line for the Moon that reads "Gemini III (Aquarius, Uranus)", padding, " -> " and "Pisces III (Scorpio, Pluto)". If all the points stand where they did at birth, as is likely on the birth date itself, the block is the one sentence "Every point is in the decanate it had at birth." I write that sentence so that an absent list cannot be mistaken for an omission.

The block compares two states and does not count crossings. A Moon that has gone right round the zodiac and is back in its natal decanate is therefore not listed, which is what the wording says. A test should pin down one moved body, the sentence when nothing has moved, and an angle whose decanate differs. It should also cover a classic chart whose Precise decanate equals the progressed one while its own Decanate does not, because that body must stay out of the list. A last check on JSON and CSV would confirm that neither gains the block.

@@ -167,6 +167,38 @@
     }
 }
 
+// The decanate a point had at birth, to set beside its progressed one. The progressed bodies are always the
+// precise ephemeris's, so where a classic chart notes another precise decanate, that one counts.
+SignDecanate DecanateAtBirth(const Chart& natal, Body body)
+{
+    // The chart keeps decanates for Sun to Pluto only; the angles' follow from their longitudes.
+    if (body == Body::Ascendant || body == Body::Midheaven)
+        return DecanateOf(natal.Longitude(body)).value_or(SignDecanate{});
+    const auto& precise = natal.Precise(body);
+    return precise ? precise->decanate : natal.Decanate(body);
+}
+
+// The points that stand in another decanate than at birth, a line each, or a sentence when none does. A point
+// that has come back to its natal decanate is not listed.
+void AppendSinceBirth(std::string& out, const Chart& natal, const ProgressedPositions& positions)
+{
+    const std::size_t width = LabelWidth(natal.Scheme());
+    std::string moved;
+    for (const ProgressedPoint& point : positions.points) {
+        const SignDecanate atBirth = DecanateAtBirth(natal, point.body);
+        if (atBirth == point.decanate)
+            continue;
+        Padded(moved, BodyName(point.body), kPointWidth);
+        Padded(moved, DecanateLabel(atBirth, natal.Scheme()), width);
+        moved += " -> ";
+        moved += DecanateLabel(point.decanate, natal.Scheme());
+        moved += '\n';
+    }
+    out += moved.empty() ? "\nEvery point is in the decanate it had at birth.\n"
+                         : "\nIn another decanate than at birth:\n";
+    out += moved;
+}
+
 void AppendPositionsText(std::string& out, const Chart& natal, const ProgressedPositions& positions)
 {
     AppendHeading(out, natal, "Progressed positions");
@@ -180,6 +212,7 @@
         out += Direction(point.retrograde);
         out += '\n';
     }
+    AppendSinceBirth(out, natal, positions);
 }
 
 Json PositionsJson(const Chart& natal, const ProgressedPositions& positions)
